The perceptor payment, account and pending-value tests say they cover each code and the neighbouring records that pass, but many neighbours are missing. Examples are key B without a payment, key C without an account, payment or accrual year, records with no pending mark, and perception type 1. A missing perceptor placeholder is tried only together with other wrong fields. No test passes one complete record through the perceptor rules in turn, so two rules could contradict each other unnoticed. Please cover these cases, including complete records with several faults. The rules themselves stay as they are.

The opening comment promises each code on the smallest record that produces it, plus the neighbouring records that pass. The first half is well served, but the second half is thin. The tables mostly show what a rule rejects, and they often leave out the record that differs from the rejected one by a single field. A rule that became too strict could therefore go on satisfying these tables.

The account table shows the gap. Its closing cases cover wrong control digits, a sound account, and a kind of code that is not checked, and each of those records has an account. If the rule began to reject a non-declarant or key C without looking at `COD_CV`, these cases would not notice. I want the same records without the account, expecting no entry. I also want key A with neither a kind of code nor an account, because that is the shape a pending record must have.

The payment table ends with key B paid with `PAGO` 1, which passes. That case cannot tell whether key B demands a payment, because a rule that ignored key B entirely would pass it too. A record holding only `CLAVE_PER` B settles the question: it has to give 821, just as key A does. The opposite neighbour matters as well. Key C forbids a payment, so key C without one must pass, and so must a non-declarant with key C and no payment.

For the kind of code, the nearby cases reject an unknown kind with 823, any kind under key C with 824, and a payment in kind without a kind with 980. The passing neighbours are key C without a kind, and key A with neither a kind nor a payment. I also add kind O with key B. Kind O under key C yields 824 and no 823, so O is evidently an admitted kind, yet no passing case in this table uses it.

The pending rule has a sharper hole. The perceptor's placeholder is blanked only in the case that also sets an intermediary and a province. Take the sound pending record with `NIF_PER_2` empty. If the comparison of that field vanished from the rule, the combined case would still get its 826 from `MEDIADOR` and `COD_PRO`, and the table would stay green. With `NIF_PER_2` as the one field changed, the expected 826 can come from nothing else. I also try a real identifier in the perceptor's field and in the representative's, because a rule that merely asked for some content would accept one.

The same table also needs records without the mark. An ordinary perceptor may have a province, an account, a kind of code and an accrual year, and the pending rule has no business rejecting them. One record fills those fields with `PENDIENTE` unset, and another has only key C. Both must pass. The combined case stays last, so that what is said about the last case remains true.

The accrual-year cases all set a year, so they leave open what happens when a pending record or a key C record has none. Those two records must pass: the pending rule gives 826 when a year is present, so a year rule that rejected its absence would leave no valid pending record at all. I do not add key A or B without a year outside pending values. Nothing in these cases says how the rule treats that record, and I would be guessing. For the perception type, 0 and 3 fail and 2 passes, so 1 is the remaining value inside the range and deserves its own case.

In the declarant's table, 849 and 850 appear when the mark is S and both amounts are present, and the S mark alone passes. The missing corner is the same pair of amounts without the mark, which is an ordinary declarant and must pass. A perceptor without any mark belongs there too. I leave out each amount taken alone, since the existing pair does not prove which code belongs to which amount.

The larger need is a check that the rules agree with one another. Single-rule tables cannot show that a complete record satisfies every rule at once. The clearest example is the pending record: one rule wants it without kind, account and year, while others might, after a careless change, start demanding them. So I want a test that applies the perceptor rules in turn to the same record and the same error collection, which is probably close to how the loader uses them. The fixture's `Ejecutar` already accepts any `Regla`, so one lambda that calls the seven rules fits the table form and needs no new support in the fixture.

The lambda has to run every rule even after one has failed. Writing `correcto && v.booValidarPago(d, e)` would short-circuit and hide later findings, so the call goes on the left of `&&`. The result is then true only when all seven rules return true, which is what `Ejecutar` compares with an empty list of expected entries. An alternative is to run each rule as its own case over each record. That would name the failing rule directly, but it would give each rule a fresh record and would not test the accumulation of entries. The code in the entry identifies the rule well enough.

Four sound records cover the main shapes: one with an account, one of pending values, one with key C, and a non-declarant with key C. For the pending record I set `PAGO` to 1, because key A demands a payment. This relies on the pending rule not forbidding one, which is probably so, since payment is not among the fields it is tested against.

The faulty records pin down order and independence. Take the account record and change the account to `kCuentaMala`, set `CLAVE` to 3 with `PAGO` 2, and set `TIPO_PER` to 3. The expected entries are 820, 979 and 828, in the order the lambda calls the rules. After the first rule `correcto` is false, and it stays false although the kind-of-code rule returns true. At present no case covers such a mixture. A pending record with accrual year 2000 is the other telling example: the pending rule gives 826 and the year rule gives 925, so both entries are due.

These expectations come from the codes and the passing records the tables already establish, not from new behaviour, so the rules need no change. The existing cases keep their fields and expected entries. The opening comment has to mention the complete records, because the description of single-rule cases no longer covers everything the tests do.

@@ -1,5 +1,6 @@
 // Perceptor payment, account and pending-value rules: each code on the smallest record that produces
-// it, and the neighbouring records that pass.
+// it, and the neighbouring records that pass. The last test runs the perceptor's rules one after
+// another on whole records, sound and faulty, so that the rules are also held against each other.
 #include "prueba_reglas.h"
 
 namespace {
@@ -23,6 +24,10 @@
       {"bank code with a sound account passes", r,
        {{"CLAVE_PER", "B"}, {"TIPO_COD", "C"}, {"COD_CV", " " + kCuentaBuena + " "}}, {}},
       {"another kind of code is not checked", r, {{"CLAVE_PER", "A"}, {"TIPO_COD", "O"}, {"COD_CV", kCuentaMala}}, {}},
+      // Without an account neither the non-declarant's mark nor key C is wrong by itself.
+      {"non-declarant without account passes", r, {{"N_DECLARANTE", "s"}, {"CLAVE_PER", "A"}}, {}},
+      {"key C without account passes", r, {{"CLAVE_PER", "C"}}, {}},
+      {"key A without kind of code or account passes", r, {{"CLAVE_PER", "A"}}, {}},
   });
 }
 
@@ -41,6 +46,10 @@
       {"both the payment and the key code", r, {{"CLAVE_PER", "C"}, {"CLAVE", "3"}, {"PAGO", "2"}},
        {{"822", ""}, {"979", ""}}},
       {"cash payment with key B passes", r, {{"CLAVE_PER", "B"}, {"PAGO", "1"}}, {}},
+      // Key B demands a payment as key A does; key C is sound only without one.
+      {"no payment with key B", r, {{"CLAVE_PER", "B"}}, {{"821", ""}}},
+      {"no payment with key C passes", r, {{"CLAVE_PER", "C"}}, {}},
+      {"non-declarant without payment passes", r, {{"N_DECLARANTE", "s"}, {"CLAVE_PER", "C"}}, {}},
   });
 }
 
@@ -53,6 +62,9 @@
       {"unknown kind of code", r, {{"CLAVE_PER", "B"}, {"TIPO_COD", "Z"}}, {{"823", ""}}},
       {"kind of code with key C", r, {{"CLAVE_PER", "C"}, {"TIPO_COD", "O"}}, {{"824", ""}}},
       {"no kind of code for a payment in kind", r, {{"CLAVE_PER", "A"}, {"PAGO", "2"}}, {{"980", ""}}},
+      {"no kind of code with key C passes", r, {{"CLAVE_PER", "C"}}, {}},
+      {"no kind of code and no payment passes", r, {{"CLAVE_PER", "A"}}, {}},
+      {"kind O with key B passes", r, {{"CLAVE_PER", "B"}, {"TIPO_COD", "O"}}, {}},
       {"lower-case kind passes", r, {{"CLAVE_PER", "A"}, {"TIPO_COD", " c"}, {"PAGO", "2"}}, {}},
   });
 }
@@ -79,6 +91,15 @@
       {"pending with an account", r, Con(pendiente, {{"COD_CV", "1"}}), {{"826", ""}}},
       {"pending with an accrual year", r, Con(pendiente, {{"EJ_DEVENGO", "2000"}}), {{"826", ""}}},
       {"pending with another name", r, Con(pendiente, {{"NOM_PER_2", "OTRO"}}), {{"826", ""}}},
+      {"pending without the perceptor placeholder", r, Con(pendiente, {{"NIF_PER_2", ""}}), {{"826", ""}}},
+      {"pending with a real perceptor", r, Con(pendiente, {{"NIF_PER_2", kNifPersona}}), {{"826", ""}}},
+      {"pending with a real representative", r, Con(pendiente, {{"NIF_REP_2", kNifPersona}}), {{"826", ""}}},
+      // Without the mark the same fields, and key C, are those of an ordinary perceptor.
+      {"no pending mark with the other fields filled passes", r,
+       {{"CLAVE_PER", "A"}, {"MEDIADOR", "X"}, {"COD_PRO", "28"}, {"TIPO_COD", "C"}, {"COD_CV", "1"},
+        {"EJ_DEVENGO", "2000"}, {"NOM_PER_2", "OTRO"}},
+       {}},
+      {"no pending mark with key C passes", r, {{"CLAVE_PER", "C"}}, {}},
       {"pending with every field wrong records once", r,
        Con(pendiente, {{"MEDIADOR", "X"}, {"COD_PRO", "1"}, {"NIF_PER_2", ""}}), {{"826", ""}}},
   });
@@ -98,8 +119,11 @@
       {"accrual year after 2003", r, {{"CLAVE_PER", "B"}, {"EJ_DEVENGO", "2004"}}, {{"926", ""}}},
       {"accrual year 1993 passes", r, {{"CLAVE_PER", "A"}, {"EJ_DEVENGO", "1993"}}, {}},
       {"accrual year 2003 passes", r, {{"CLAVE_PER", "A"}, {"EJ_DEVENGO", "2003"}}, {}},
+      {"pending values without accrual year pass", r, {{"PENDIENTE", "X"}, {"CLAVE_PER", "A"}}, {}},
+      {"key C without accrual year passes", r, {{"CLAVE_PER", "C"}}, {}},
       {"perception type 0", tipo, {}, {{"828", ""}}},
       {"perception type 3", tipo, {{"TIPO_PER", "3"}}, {{"828", ""}}},
+      {"perception type 1 passes", tipo, {{"TIPO_PER", "1"}}, {}},
       {"perception type 2 passes", tipo, {{"TIPO_PER", "2"}}, {}},
   });
 }
@@ -125,6 +149,47 @@
        {{"RETENEDOR.NATURALEZA", "S"}, {"DEC_193.ING_EJ_ANT", "5"}, {"DEC_193.GASTOS", "7"}},
        {{"849", ""}, {"850", ""}}},
       {"S declarant without those amounts passes", r("RETENEDOR"), {{"RETENEDOR.NATURALEZA", "S"}}, {}},
+      {"declarant without the mark passes with those amounts", r("RETENEDOR"),
+       {{"DEC_193.ING_EJ_ANT", "5"}, {"DEC_193.GASTOS", "7"}}, {}},
+      {"perceptor without the mark passes", r("PERCEPTOR"), {}, {}},
+  });
+}
+
+TEST_F(PruebaReglas, RegistroCompleto) {
+  // The perceptor's rules of this file as one rule: all run on the same record and record into the
+  // same entries. Each call stands before the result so far, so a failed rule does not keep the
+  // next ones from running.
+  const Regla todas = [](clsValidaciones193& v, plat::ColeccionObjetos& d, outside::ColeccionErrores& e) {
+    bool correcto = v.booValidarCodCtaValores(d, e);
+    correcto = v.booValidarPago(d, e) && correcto;
+    correcto = v.booValidarTipoCodigo(d, e) && correcto;
+    correcto = v.booValidarPendiente(d, e) && correcto;
+    correcto = v.booValidarEjDevengo(d, e) && correcto;
+    correcto = v.booValidarTipoPer(d, e) && correcto;
+    correcto = v.booValidarNaturaleza_Dec(d, e, "PERCEPTOR") && correcto;
+    return correcto;
+  };
+  const Campos cuenta = {{"CLAVE_PER", "A"},       {"PAGO", "1"},          {"TIPO_COD", "C"},
+                         {"COD_CV", kCuentaBuena}, {"EJ_DEVENGO", "2003"}, {"TIPO_PER", "1"}};
+  // Key A demands the payment of pending values too; kind, account and year stay empty.
+  const Campos pendiente = {{"PENDIENTE", "X"},   {"CLAVE_PER", "A"},
+                            {"NIF_PER_2", kPend}, {"NIF_REP_2", kPend},
+                            {"NOM_PER_2", "VALORES PENDIENTES DE ABONO"},
+                            {"PAGO", "1"},        {"TIPO_PER", "1"}};
+  // The sound records show that no rule demands what another forbids. The faulty ones expect the
+  // codes in the order of the calls above; the accrual year of pending values is told by two rules.
+  Ejecutar({
+      {"whole record with an account passes", todas, cuenta, {}},
+      {"whole record of pending values passes", todas, pendiente, {}},
+      {"whole record with key C passes", todas, {{"CLAVE_PER", "C"}, {"TIPO_PER", "2"}}, {}},
+      {"whole record of a non-declarant passes", todas,
+       {{"N_DECLARANTE", "S"}, {"CLAVE_PER", "C"}, {"TIPO_PER", "1"}}, {}},
+      {"whole record with wrong control digits", todas, Con(cuenta, {{"COD_CV", kCuentaMala}}), {{"820", ""}}},
+      {"whole record with faults for three rules", todas,
+       Con(cuenta, {{"COD_CV", kCuentaMala}, {"CLAVE", "3"}, {"PAGO", "2"}, {"TIPO_PER", "3"}}),
+       {{"820", ""}, {"979", ""}, {"828", ""}}},
+      {"whole record of pending values with an accrual year", todas, Con(pendiente, {{"EJ_DEVENGO", "2000"}}),
+       {{"826", ""}, {"925", ""}}},
   });
 }
 
